The Poisson fit tests repeat the same setup by hand. Three tests spell out full sets of fit limits, with two different stand-ins for "no limit", and expected counts are produced by the same allocate-and-evaluate steps in several places. Whether a case has a low tail, a high tail or a partial high share is worked out separately in the gradient test and the noise-free test. This hides what each test is about and makes it easy for the two to drift apart. Tidy this up so each rule is stated once, keeping every existing case, check and tolerance.

The tests in question each need one or both of two things before they can check anything: counts that come from the model, and a `FitLimits` for the fit. Both are written out by hand wherever they are needed. The result is that the few lines which say what a test is really about, such as a tail held at zero or a centroid kept in a narrow window, sit among lines that only build vectors.

The expected counts are the simplest case. A vector of `model.channel_count()` elements is allocated, and then `model.evaluate` fills it with `nullptr` for the Jacobian. The gradient test does this for the base point and again for the two shifted points, the noise-free test does it for the true parameters, and the lone-peak test does it for its own `theta`. A small function that returns the filled vector covers all of these, and it lets the counts be `const` where nothing modifies them afterwards.

The limits are repeated in a less uniform way. The noise-free test and the lone-peak test use -1e300 and 1e300 to mean unbounded, while the test of the tail running into its limit uses minus and plus infinity. A reader has to ask whether that difference matters. Nothing in the tests depends on it, so I want one function, `open_limits`, that builds the unbounded set, with a flag for whether the parameters begin free or held. The lone-peak test needs the held version, because it frees just the area.

I choose infinity for that function rather than 1e300. It says what is meant, and the tail-limit test already passes infinite limits to `fit_poisson` for parameters such as the background level, so the fit accepts them for free parameters. For the lone-peak test, the held parameters get infinite limits too. Keeping a value inside infinite limits leaves it alone just as limits of 1e300 do, and the header describes a fixed parameter as held at its start value. I therefore expect the same fits, although running the suite is still the way to confirm it.

The third repetition is the logic about which shape terms a case has. In the gradient test the tail is skipped for `PeakShape::gauss`, the high tail and the share are skipped when the shape is Gaussian or `high_tail` is 0, and the share is skipped again when it is at least 1. In the noise-free test the same facts come back as ternaries and comparisons that choose lower limits, upper limits, fixed flags and start values. These are properties of the case itself, so they belong on `GradientCase` as small member functions.

`GradientCase` stays an aggregate when it gains non-virtual member functions, so the brace-initialised parameter lists continue to compile as they are. The three questions build on each other: `has_tail` asks for the Gauss plus exponential shape, `has_high_tail` also asks for a positive `high_tail`, and `has_partial_share` also asks for a `high_share` below 1. That matches the header's remark that the high tail exists only with the Gauss plus exponential shape.

Take a gradient case with shape `gauss_exp`, `high_tail` 0.5 and `high_share` 0.3. Under the present conditions none of the skips applies, so the tail, the high tail and the share are all compared with a central difference. Under the new ones `has_tail`, `has_high_tail` and `has_partial_share` are all true, and again nothing is skipped. With `high_tail` 1.7 and `high_share` 1.0, the present code skips just the share because it is at least 1. The new code skips just the share as well, because `has_partial_share` is false.

A Gaussian case with no high tail is the other end. Today the first condition skips the tail and the second skips both high-tail parameters. With the member functions all three questions answer false, so the same three parameters are skipped. The comment on why a share of 1 has no central difference still holds and stays with the share condition.

In the noise-free test, the ternaries hide that each tail is in one of two states. Either the case has it, in which case it starts away from the truth and may move between its limits, or the case lacks it and it is held at 0. An `if` and `else` for each tail says that directly. For the first state I use a helper that sets both limits of one parameter, and for the second a helper that pins both limits to a value and marks the parameter fixed.

For a Gaussian case the present lines give the tail a lower limit of 0, an upper limit of 0 and a fixed flag of true, and leave its start at the truth. The new branch gives exactly that through `hold`. For `gauss_exp` they give a start of 2.0 and limits of 0.4 and 5.0. The new branch starts at 2.0 and uses `min_tail` and `max_tail`, which are 0.4 and 5.0. Those constants already appear in the tail-limit test, so using them here removes two bare numbers without changing a value.

The share needs a little care, because its present lines set a start value in every case. When `high_share` is at least 1 the start is 1.0 and the parameter is fixed. Since `start` begins as a copy of `truth`, and such a case has a share of 1.0, leaving the start untouched gives the same number. When the share is partial, with 0.3 for example, the start becomes 0.5 and the parameter stays free, as today. The limits of 0.01 and 1.0 apply in both situations. A partial share without a high tail would start from its own value instead of 0.5, but it would be held and would describe nothing, since there is no tail to share.

The tail-limit test gains most from the helper that sets both limits. Its centroid window of 3087.04 to 3094.73, the width scale between 0.5 and 2.0, the tail range and the step between -69.13 and 0 each become one statement. The area has just a lower limit of 0, so I leave that as a direct assignment rather than pass an explicit infinity for the upper one.

I considered going further and sharing the whole setup of model, truth and start between the gradient test and the noise-free test through a common fixture. They use different channel ranges, 95 to 125 and 90 to 130, and they need different things afterwards, so a fixture would take parameters for most of what it does and hide the numbers that matter. Free functions in the anonymous namespace are enough, and they follow the way `test_width` and `two_peak_theta` already work.

What has to hold afterwards is that every expectation keeps its target and its tolerance, and that no parameter drops out of the gradient comparison. The existing parameterised cases already exercise the branches that matter: Gaussian, low tail alone, both tails with a full share, and both tails with a partial share. I see no need for a new test here, because the helpers contain no behaviour of the program, and a wrong limit or skip would show up in those cases or in a plain reading of the three questions.

@@ -57,7 +57,38 @@
     double bkg_shape;
     double high_tail = 0.0;   // 0: none (the shape has no derivative there)
     double high_share = 1.0;  // the part of each peak that has it
+
+    bool has_tail() const { return shape == PeakShape::gauss_exp; }
+    bool has_high_tail() const { return has_tail() && high_tail > 0.0; }
+    // A high tail on a part of each peak only.
+    bool has_partial_share() const { return has_high_tail() && high_share < 1.0; }
 };
+
+// The counts the model expects at theta.
+std::vector<double> expected_counts(const RegionModel& model, const std::vector<double>& theta) {
+    std::vector<double> mu(model.channel_count());
+    model.evaluate(theta, mu, nullptr);
+    return mu;
+}
+
+// No limits on any parameter; all of them free, or all held at the start.
+FitLimits open_limits(const RegionLayout& at, bool fixed = false) {
+    constexpr double inf = std::numeric_limits<double>::infinity();
+    return {std::vector<double>(at.size(), -inf), std::vector<double>(at.size(), inf),
+            std::vector<bool>(at.size(), fixed)};
+}
+
+// Keeps parameter j within [lower, upper].
+void set_range(FitLimits& limits, std::size_t j, double lower, double upper) {
+    limits.lower[j] = lower;
+    limits.upper[j] = upper;
+}
+
+// Holds parameter j, which starts at value.
+void hold(FitLimits& limits, std::size_t j, double value) {
+    set_range(limits, j, value, value);
+    limits.fixed[j] = true;
+}
 
 class DevianceGradient : public ::testing::TestWithParam<GradientCase> {};
 
@@ -66,29 +97,24 @@
     RegionModel model(95, 125, 2, test_width(), p.shape, p.bkg_shape, {1.0, 1.0});
     const auto& at = model.layout();
     auto theta = two_peak_theta(at, p.tail, p.high_tail, p.high_share);
-    std::vector<double> mu(model.channel_count());
-    model.evaluate(theta, mu, nullptr);
+    const auto mu = expected_counts(model, theta);
     // Counts away from the model, so the gradient is far from zero.
     std::vector<double> y(mu.size());
     for (std::size_t i = 0; i < y.size(); ++i)
         y[i] = std::round(mu[i] * (1.0 + 0.1 * std::sin(0.7 * i)));
     const auto gradient = deviance_gradient(model, theta, y);
     for (std::size_t j = 0; j < at.size(); ++j) {
-        if (p.shape == PeakShape::gauss && j == at.tail()) continue;
-        if ((p.shape == PeakShape::gauss || p.high_tail == 0.0) &&
-            (j == at.high_tail() || j == at.high_share()))
-            continue;
+        if (j == at.tail() && !p.has_tail()) continue;
+        if (j == at.high_tail() && !p.has_high_tail()) continue;
         // At a share of 1 the share can only fall: no central difference.
-        if (j == at.high_share() && p.high_share >= 1.0) continue;
+        if (j == at.high_share() && !p.has_partial_share()) continue;
         const double h = 1e-6 * std::max(1.0, std::fabs(theta[j]));
         auto up = theta, down = theta;
         up[j] += h;
         down[j] -= h;
-        std::vector<double> mu_up(mu.size()), mu_down(mu.size());
-        model.evaluate(up, mu_up, nullptr);
-        model.evaluate(down, mu_down, nullptr);
-        const double numeric =
-            (poisson_deviance(y, mu_up) - poisson_deviance(y, mu_down)) / (2 * h);
+        const double numeric = (poisson_deviance(y, expected_counts(model, up)) -
+                                poisson_deviance(y, expected_counts(model, down))) /
+                               (2 * h);
         EXPECT_NEAR(gradient[j], numeric, 1e-5 * std::max(1.0, std::fabs(numeric)))
             << "parameter " << j;
     }
@@ -111,8 +137,7 @@
     RegionModel model(90, 130, 2, test_width(), p.shape, p.bkg_shape, {1.0, 1.0});
     const auto& at = model.layout();
     const auto truth = two_peak_theta(at, p.tail, p.high_tail, p.high_share);
-    std::vector<double> y(model.channel_count());
-    model.evaluate(truth, y, nullptr);
+    const auto y = expected_counts(model, truth);
     auto start = truth;
     start[at.centroid(0)] += 0.4;
     start[at.centroid(1)] -= 0.3;
@@ -123,22 +148,26 @@
     start[at.background_slope()] = 0.0;
     start[at.step(0)] = 0.0;
     start[at.step(1)] = 0.0;
-    if (p.shape == PeakShape::gauss_exp) start[at.tail()] = 2.0;
-    FitLimits limits{std::vector<double>(at.size(), -1e300), std::vector<double>(at.size(), 1e300),
-                     std::vector<bool>(at.size(), false)};
-    limits.lower[at.tail()] = p.shape == PeakShape::gauss ? 0.0 : 0.4;
-    limits.upper[at.tail()] = p.shape == PeakShape::gauss ? 0.0 : 5.0;
-    limits.fixed[at.tail()] = p.shape == PeakShape::gauss;
-    // Without a high tail it is held at 0 (none); with one it starts elsewhere.
-    if (p.high_tail > 0.0) start[at.high_tail()] = p.high_share < 1.0 ? 1.0 : 2.5;
-    limits.lower[at.high_tail()] = p.high_tail > 0.0 ? 0.4 : 0.0;
-    limits.upper[at.high_tail()] = p.high_tail > 0.0 ? 5.0 : 0.0;
-    limits.fixed[at.high_tail()] = p.high_tail == 0.0;
-    // The share starts from half the peak.
-    start[at.high_share()] = p.high_share >= 1.0 ? 1.0 : 0.5;
-    limits.lower[at.high_share()] = 0.01;
-    limits.upper[at.high_share()] = 1.0;
-    limits.fixed[at.high_share()] = p.high_tail == 0.0 || p.high_share >= 1.0;
+    FitLimits limits = open_limits(at);
+    // A tail the case lacks is held at 0 (none); one it has starts elsewhere.
+    if (p.has_tail()) {
+        start[at.tail()] = 2.0;
+        set_range(limits, at.tail(), min_tail, max_tail);
+    } else {
+        hold(limits, at.tail(), 0.0);
+    }
+    if (p.has_high_tail()) {
+        start[at.high_tail()] = p.has_partial_share() ? 1.0 : 2.5;
+        set_range(limits, at.high_tail(), min_tail, max_tail);
+    } else {
+        hold(limits, at.high_tail(), 0.0);
+    }
+    // A partial share starts from half the peak; any other is held.
+    set_range(limits, at.high_share(), 0.01, 1.0);
+    if (p.has_partial_share())
+        start[at.high_share()] = 0.5;
+    else
+        limits.fixed[at.high_share()] = true;
     const PoissonFit fit = fit_poisson(model, y, start, limits, 500);
     ASSERT_TRUE(fit.converged);
     // Each parameter to 1e-6 of its value, or (where two shape terms trade counts, as
@@ -173,10 +202,8 @@
     theta[at.area(0)] = 10000.0;
     theta[at.width_scale()] = 1.0;
     theta[at.background_level()] = 1e-9;
-    std::vector<double> y(model.channel_count());
-    model.evaluate(theta, y, nullptr);
-    FitLimits limits{std::vector<double>(at.size(), -1e300), std::vector<double>(at.size(), 1e300),
-                     std::vector<bool>(at.size(), true)};
+    const auto y = expected_counts(model, theta);
+    FitLimits limits = open_limits(at, /*fixed=*/true);
     limits.fixed[at.area(0)] = false;
     const PoissonFit fit = fit_poisson(model, y, theta, limits);
     EXPECT_NEAR(std::sqrt(fit.covariance(at.area(0), at.area(0))), 100.0, 1e-3);
@@ -203,18 +230,12 @@
     start[at.background_level()] = 17.0 / 3.0;
     start[at.background_slope()] = -5.0 / 3.0;
     start[at.step(0)] = 0.0;
-    constexpr double inf = std::numeric_limits<double>::infinity();
-    FitLimits limits{std::vector<double>(at.size(), -inf), std::vector<double>(at.size(), inf),
-                     std::vector<bool>(at.size(), false)};
-    limits.lower[at.centroid(0)] = 3087.04;
-    limits.upper[at.centroid(0)] = 3094.73;
+    FitLimits limits = open_limits(at);
+    set_range(limits, at.centroid(0), 3087.04, 3094.73);
     limits.lower[at.area(0)] = 0.0;
-    limits.lower[at.width_scale()] = 0.5;
-    limits.upper[at.width_scale()] = 2.0;
-    limits.lower[at.tail()] = min_tail;
-    limits.upper[at.tail()] = max_tail;
-    limits.lower[at.step(0)] = -69.13;
-    limits.upper[at.step(0)] = 0.0;
+    set_range(limits, at.width_scale(), 0.5, 2.0);
+    set_range(limits, at.tail(), min_tail, max_tail);
+    set_range(limits, at.step(0), -69.13, 0.0);
     const PoissonFit free_tail = fit_poisson(model, counts, start, limits, 200);
 
     auto held = limits;
